In the figure-edit tool, the selection frame gets out of step with the points it stands for. A band that catches no point still puts up a frame, and with Ctrl a new band shrinks the frame to itself although the earlier points stay selected. Dragging points with Ctrl leaves a shown frame behind, and deleting the last selected point leaves a frame around nothing. Pulling a handle past the opposite side and back makes it lose the pointer. The frame should follow the selection in these cases, because its handles act on whatever is selected.

The selection frame is a rectangle kept beside the contours, and nothing ties it to the selected points. Each handler has to keep the two together itself, and several of them do not. The damage goes beyond the picture: a press is tested against the frame as well as the points, and in `dragFrame` both `MoveSelected` and `MapSelected` act on the whole selection. A misplaced frame therefore catches presses where it means nothing and moves points that lie far away from it.

The plainest case is in `selectInBand`. It calls `path.ShowFrame(rect)` without asking whether the band holds any point. After a plain press beside the glyph, the selection is cleared and a frame appears at the press, probably of no size at all if the pointer did not move. As far as I know, the frame's hit test runs before the point test, so the handles of that tiny frame then steal presses from points close by.

With Ctrl held the same line does something worse. Say the frame covers x 0 to 100 around three selected points, and a second band with Ctrl covers x 150 to 200 over two more. `ClearSelection` is skipped, so all five points are selected, but the frame becomes 150 to 200. If the second band catches nothing, the three points stay selected and the frame still jumps to the empty band.

What I want is that the band changes the frame only when it holds a point. If a frame is still up at that moment, Ctrl was held, and the new frame is the bounds of the old frame and the band together: 0 to 200 in the example. If the band is empty, the Ctrl case keeps its 0 to 100 frame and its selection, and the plain case ends with neither frame nor selection. To get the plain case right, I hide the frame where the selection is cleared, as the point branch of the tool already does.

The obvious test for "holds a point" is to compare `CountSelected` before and after `SelectInRect`. That fails when every point in the band was already selected, for instance points picked singly with Ctrl and then banded to get handles around them. The count does not move there, yet a frame is exactly what the user is asking for. So I ask a copy of the path with its selection cleared and its callback taken off, which answers for the band alone and triggers no redraw. It costs one copy of the contours per band, which is nothing next to the drag itself.

Order matters here as well. `SelectInRect` runs the change callback, and that callback redraws the canvas. The frame therefore has to be settled before that call, as it is today, or the redraw would show the new selection with the old frame. Asking the copy first lets me keep `ShowFrame` ahead of `SelectInRect`.

The old frame may have been turned by its rotation handle, so its `m_rect` alone does not say where it lies on the canvas. I take the four corners from `GetFramePoints` and build upright bounds from them before joining the band. The new frame is upright again, which is fair, since the turned rectangle no longer describes the larger set. The joined rectangle only goes to `ShowFrame`, while `SelectInRect` still gets the band, so unselected points lying between the two areas are not picked up by accident.

In `dragPoints` the selected points move by the object-space step, and the frame is never touched. Without Ctrl this does no harm, because the frame was hidden on the press. With Ctrl it stays shown, and the points it surrounds walk out of it. The frame lives in canvas coordinates, so it needs the canvas step and not the one passed to `MoveSelected`. At zoom 2, a pointer move of 10 window pixels is 5 on the canvas. With an object scaled by 2, the points then move by 2.5 in object coordinates while the frame must move by 5. I track the canvas position beside the object position and leave the existing point arithmetic as it is, so the points land where they land now.

The handle problem in `dragFrame` comes from `last = now` running after every move. `DragHandleF` refuses a step that would make a side smaller than 0.1: the frame stays as it was and the scale is the identity. The loop still counts the refused distance as used. Take a frame from x 0 to 100 with its right handle dragged from 100 to -20 in one move and then back to 50. The first step is refused, but `last` becomes -20, so the second step is +70 and widens the frame although the pointer is well inside it.

If `last` stays at the position of the last step the frame took, the second move in that example runs from 100 to 50, a step of -50, which is what the pointer asks for. I recognise a refusal by comparing `m_rect` before and after the call. A move straight along an edge with a middle handle also leaves the rectangle unchanged. Holding `last` back is probably harmless there, because the step scales along the frame's axes and the sideways part has no effect. Skipping `MapSelected` and the notification for such a move loses nothing, since there is nothing to apply or show.

An alternative would be to keep the contours as they were at the press and recompute from the start position on every move. That removes drift altogether, but it changes how each step reaches `MapSelected` and needs a second copy of the frame and the contours for the length of the drag. Rotation has no such refusal, so it keeps its present path.

Deletion is the last gap. `DeleteSelectedPoints` removes the points and redraws, but a frame that surrounded them stays up. The delete mode of a press can do the same with Ctrl held, when the point lies on the frame's border and the press lands just outside. In both places I hide the frame if nothing is selected any more, before the redraw that follows. A contour's first and last points are not deletable, so if one of them was selected it remains selected, and then the frame rightly stays.

One limit I accept: a point picked singly with Ctrl outside a shown frame does not enlarge that frame. The path declares no way to ask for the bounds of its selected points, and the press is only near the point, not on it. That would be a change to the path class, and the frame still moves along when such a point is dragged.

Tests should pin each case by its values. A plain band over empty canvas ends with `IsFrameShown()` false, and a Ctrl band over empty canvas leaves `m_rect` and the selected count alone. Two bands joined with Ctrl give the bounds of both. A Ctrl drag of a point shifts `m_rect` by the canvas step, preferably at a zoom other than 1 so that a mixed-up coordinate space shows. A handle taken past the opposite side and back should give the same rectangle as going straight to the end position, within float tolerance, and deleting the only selected points should leave no frame.

@@ -2,9 +2,10 @@
  * Turns mouse presses into edits of the selected figure text's contours, working on a copy held in
  * the object's edit frame. A press opens an undo step, then a hit test picks between dragging the
  * selection frame, pulling a band and acting on a point. The drag loops move the selected points
- * by the step since the last pointer position. Afterwards the copy goes back into the object, and
- * the step is kept or cancelled. Three coordinate spaces meet here: window pixels for the pointer,
- * canvas for the selection frame, object for the points.
+ * by the step since the last pointer position that took effect, and a shown selection frame goes
+ * with them. Afterwards the copy goes back into the object, and the step is kept or cancelled.
+ * Three coordinate spaces meet here: window pixels for the pointer, canvas for the selection
+ * frame, object for the points.
  */
 #include "tools/figure_edit_tool.h"
 
@@ -24,7 +25,61 @@
 #include "tools/tool_context.h"
 #include "tools/tool_drag.h"
 
+#include <algorithm>
+
 namespace {
+
+bool sameRect(const CRectF& a, const CRectF& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest upright rectangle around both; each has its edges in order.
+CRectF united(const CRectF& a, const CRectF& b)
+{
+    CRectF all;
+    all.left = std::min(a.left, b.left);
+    all.top = std::min(a.top, b.top);
+    all.right = std::max(a.right, b.right);
+    all.bottom = std::max(a.bottom, b.bottom);
+    return all;
+}
+
+// The upright canvas rectangle around the frame's corners, which may be turned.
+CRectF frameBounds(const CTransformFrame& frame)
+{
+    // 0-3 are the corners; 4, the rotation handle, does not count.
+    CPointF points[5];
+    frame.GetFramePoints(points, 0);
+    CRectF bounds;
+    bounds.left = bounds.right = points[0].x;
+    bounds.top = bounds.bottom = points[0].y;
+    for (int i = 1; i < 4; ++i) {
+        bounds.left = std::min(bounds.left, points[i].x);
+        bounds.top = std::min(bounds.top, points[i].y);
+        bounds.right = std::max(bounds.right, points[i].x);
+        bounds.bottom = std::max(bounds.bottom, points[i].y);
+    }
+    return bounds;
+}
+
+// Whether any point, selected or not, lies in the canvas rectangle. Asks a copy without the change
+// callback, so neither the selection nor the canvas is touched.
+bool holdsPoint(const CContourPath& path, const CRectF& canvasRect, const CMatrix3& objectMatrix)
+{
+    CContourPath probe = path;
+    probe.SetRecordCallback(nullptr, 0);
+    probe.ClearSelection();
+    probe.SelectInRect(canvasRect, objectMatrix);
+    return probe.CountSelected() > 0;
+}
+
+// A frame without a selected point has nothing to act on, but would still catch presses.
+void hideFrameOfNothing(CContourPath& path)
+{
+    if (path.IsFrameShown() && path.CountSelected() == 0)
+        path.HideFrame();
+}
 
 CPointF toPointF(qm::Point p)
 {
@@ -117,6 +172,7 @@
         return;
     qm::UndoStep step = qm::UndoStep::ObjectState(m_context.Scene(), *figure);
     figure->GetEditFrame().DeleteFigurePoints();
+    hideFrameOfNothing(figure->GetEditFrame().m_contours);
     step.End();
     m_context.Scene().SetModified(1);
     m_context.Redraw();
@@ -197,10 +253,12 @@
     // other selected points, and return without a drag; modes 0 and 4 reach the default.
     switch (m_mode) {
     case qm::kFigureModeDelete:
-        if (path.DeletePoint(index))
+        if (path.DeletePoint(index)) {
+            hideFrameOfNothing(path);
             path.NotifyChanged();
-        else
+        } else {
             qm::ReportError(qm::kStartEndPointMessage);
+        }
         return;
     case qm::kFigureModeSwitchKind:
         path.SwitchKind(index);
@@ -217,8 +275,10 @@
 
 void CFigureEditTool::selectInBand(CContourPath& path, qm::Point start, bool add, const CMatrix3& objectMatrix)
 {
-    if (!add)
+    if (!add) {
+        path.HideFrame();
         path.ClearSelection();
+    }
     const qm::Rect band = qm::TrackToolRubberBand(m_context, start, qm::kFigureBandColor);
     // Puts the edges in order for the selection below: a band running from x 80 back to 20 becomes
     // left 20, right 80.
@@ -228,7 +288,11 @@
     rect.top = static_cast<float>(canvas.top);
     rect.right = static_cast<float>(canvas.right);
     rect.bottom = static_cast<float>(canvas.bottom);
-    path.ShowFrame(rect);
+    // A band without points leaves the frame as it is: hidden, or with Ctrl around the earlier
+    // selection. A frame still shown here belongs to that selection and grows by the band. The
+    // frame comes first, because SelectInRect runs the callback that draws it.
+    if (holdsPoint(path, rect, objectMatrix))
+        path.ShowFrame(path.IsFrameShown() ? united(frameBounds(path.GetFrame()), rect) : rect);
     path.SelectInRect(rect, objectMatrix);
 }
 
@@ -241,6 +305,8 @@
     // MoveSelected takes a step, not a position, so the last point is kept in object coordinates.
     // Object positions (10, 10), (13, 12), (14, 12) give the steps (3, 2) and (1, 0).
     CPointF last = toObject.Apply(toPointF(start));
+    // The selection frame, still shown when Ctrl was held, lies on the canvas and needs the step there.
+    CPointF lastOnCanvas = toCanvas(start);
     qm::ToolDrag drag(m_context);
     qm::ToolDragEvent ev;
     while (drag.Next(ev)) {
@@ -248,6 +314,10 @@
             continue;
         const CPointF now = toObject.Apply(toPointF(ev.input.pt));
         path.MoveSelected(CPointF(now.x - last.x, now.y - last.y));
+        const CPointF nowOnCanvas = toCanvas(ev.input.pt);
+        if (path.IsFrameShown())
+            path.GetFrame().MoveF(CPointF(nowOnCanvas.x - lastOnCanvas.x, nowOnCanvas.y - lastOnCanvas.y));
+        lastOnCanvas = nowOnCanvas;
         last = now;
         path.NotifyChanged();
     }
@@ -275,10 +345,16 @@
             // The frame's step comes out in object coordinates around the
             // object's matrix.
             CMatrix3 around = objectMatrix;
-            if (handle == qm::kFrameRotateHandle)
+            if (handle == qm::kFrameRotateHandle) {
                 frame.DragRotateF(last, now, qm::Point{0, 0}, &around);
-            else
+            } else {
+                const CRectF before = frame.m_rect;
                 frame.DragHandleF(handle, last, now, &around);
+                // The frame refuses a step that would make a side too small. Such a step is not
+                // used up: last stays, so the handle meets the pointer again on its way back.
+                if (sameRect(before, frame.m_rect))
+                    continue;
+            }
             // Applies the step that the drag call above has just left in the frame's matrix, so it
             // has to follow that call on each move.
             path.MapSelected(frame.m_matrix);
